The options road test saves, reopens and runs one project only. If the port or the CSV separator were kept in a place that projects share, or one project's save reached another project's file, this test would still pass. Users switch between projects, and a wrong port means the HMI's triggers go astray.

Please cover two projects saved with different options. Each must get its own port and separator back when it is opened, and Run must use the port of the project that is open. Also check that nothing listens after Stop. Keep the existing single-project checks.

The present test walks one project through the whole road. It confirms the options dialog with a free port and the second CSV button, checks that the project is modified, saves, closes, reopens the same path, and then runs. That proves the options survive a round trip. It does not prove that they belong to the project they were set in, because no second project ever exists in the test.

The gap shows with concrete values. Suppose the free port is 40001 and suppose, as a fault, that the save went to a store shared by every project, with the values in memory reset on close. The present test sees 40001 after the dialog, 12348 after `CloseProject`, and 40001 again after `OpenProjectFile(path)`. The separator comes back as `;` too. Every check passes, although any other project would pick up the same port.

With two projects, the same fault is visible. The first project is saved with port 40000, and the second still has the options it was written with. Opening the second must give 12348, but the shared store would give 40000, so the test fails at that point. In a correct program the second project gives 12348, is then given 40001 and `;`, and the first still gives 40000 when it is opened again.

`CTelviumApp` reaches the options through its `CProject`, so ownership per project is the intended design, and I expect the new case to hold as the program stands. What I am pinning down is the promise that users rely on when they keep one project file per production line.

The second project needs its own file, and `SaveProject` currently always writes `line 1.tdx`. I give it a file name parameter whose default is that same name, so the existing call keeps its meaning. The linkage it builds can be identical in both files, because the options are what must differ, and using the same HMI and table lets one simulator serve either project.

I considered producing the second file with Save As. That would also show that the source file stays untouched, but it brings in the file chooser and the question of when Save As clears the modified flag, and neither is what this case is about. Writing two plain files first and then using the ordinary Save is closer to steps the test already relies on.

For the ports I ask `FreeTcpPort` once. Calling it twice could return the same number, since a port that has just been probed is free again, and then the two projects would no longer be distinguishable. The project that is run gets the free port, and the other gets the number just below it. That second number is only saved, and no run in the test listens on it, so it does not matter whether something else on the machine is using it.

The separator needs similar care. I know that `CsvRadio(1)` gives `;`, because the present test establishes it, but the lines I am working on do not state the default character. So the new case reads the separator from the first project right after opening it, leaves the CSV buttons alone for that project, and expects the same character later. For the second project it chooses `;`. No default has to be hard-coded for this.

Both tests then need the same steps, and copying them would make the file hard to maintain. Choosing the options, saving and closing, and opening with expected values become small members of the fixture. The checks that stood in the test body move with them: the enabled command, the accepted dialog, the modified flag before and after the save, and the default port 12348 after the close. The separator check directly after the dialog stays in the single-project test.

The run part is the largest shared piece: it starts the run, compares the registered `pcPort`, raises the trigger, drives the ticks and reads the rows. It becomes one member that takes the port and the counter value. The port comparison was already written against a variable, so only the fixed 4242 has to become a parameter, both where the simulated word is set and where the row is expected. The existing test passes 4242 and still expects a row of `4242`; the new one passes 1717 and expects `1717`.

Moving assertions into functions has one trap. A failed `ASSERT_` inside a helper returns from that helper only, and the test would continue with a project that never opened. I therefore wrap the option, save and open steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The run helper is the last statement in each test, so nothing follows it that would need protecting.

The order of the new case matters. After both projects are saved, I open the first again, check it, close it, and only then open the second and run it. The second is therefore not just the project whose options were set last; another project with another port has been open in between. If some state from the first one lingered, the registration would carry 40000 in my example instead of 40001, and the check on `pcPort` would catch it.

I close each project explicitly before opening the next, although `OpenProjectFile` could probably replace an open one directly. Closing is the path the present test already exercises, and it puts the default port in memory before each open. The 40000 or 40001 read afterwards must then come from the file and cannot be a leftover.

Finally, the end of the run deserves one more check. The present test asks only whether the run has ended, while `OnStop` in run control promises that no listening socket is left. Since this file is about the chosen port, I also expect `IsServerListening` to be false after the stop. This applies to both tests because the check sits in the shared run helper. The comment at the top of the file should mention the two-project case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tool > Options from the program's window to a running project: a new local port and ";" as the
 // CSV separator mark the project modified, are saved, come back when the project is opened
 // again, and Run has the simulated HMI send its trigger to the new port, which writes a row into
-// a real SQLite table.
+// a real SQLite table. Two projects saved with different options each get their own back when
+// they are opened, and Run uses the port of the project that is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,7 @@
             UnregisterLinkageKind(CDBRpc::kSectionName);
     }
     // "Line": a row of the counter $100 into "Events" per rising edge of $M10.0 on "Press".
-    std::string SaveProject()
+    std::string SaveProject(const std::string& fileName = "line 1.tdx")
     {
         std::unique_ptr<CDBRpc> linkage = DbLinkage("Line");
         linkage->AddHmi(testsupport::LoopbackHmi("Press", sim->Port(), kPassword));
@@ -62,13 +63,40 @@
         dbtest::AddCondition(*linkage, "Press", "Events", "Press:B[RISING EDGE|$M10.0]");
         app.AddLinkage(std::move(linkage));
         fs::create_directories(dir / "my plant");
-        const std::string path = (dir / "my plant" / "line 1.tdx").string();
+        const std::string path = (dir / "my plant" / fileName).string();
         EXPECT_EQ(app.Project().SaveProject(path, true), 1);
         app.CloseProjectLinkages();
         app.SetProjectPath("");
         return path;
     }
     CHmi* Press() { return app.GetLinkage(0)->FindHmi("Press"); }
+    // Tool > Options with the port typed, ";" chosen when asked for, and OK.
+    void ChooseOptions(uint16_t port, bool semicolon)
+    {
+        ASSERT_TRUE(frame->Action(CMainFrame::kToolOptions)->isEnabled());
+        ASSERT_TRUE(ConfirmOptions([port, semicolon](COptionDialog& dialog) {
+            dialog.PortEdit()->setText(QString::number(port));
+            if (semicolon)
+                dialog.CsvRadio(1)->setChecked(true);
+        }));
+        EXPECT_EQ(app.GetLocalHostPortNum(), port);
+        EXPECT_TRUE(app.Project().IsModified()) << "the options live in the project file";
+    }
+    void SaveAndClose()
+    {
+        ASSERT_TRUE(frame->OnFileSave());
+        EXPECT_FALSE(app.Project().IsModified());
+        ASSERT_TRUE(frame->CloseProject());
+        EXPECT_EQ(app.GetLocalHostPortNum(), 12348) << "a closed project's options are the defaults";
+    }
+    // Opens the project and expects the options its file was saved with.
+    void OpenExpecting(const std::string& path, uint16_t port, char separator)
+    {
+        ASSERT_TRUE(frame->OpenProjectFile(path));
+        EXPECT_EQ(app.GetLocalHostPortNum(), port);
+        EXPECT_EQ(app.GetCSVSeparator(), separator);
+    }
+    void RunWritesRowOnPort(uint16_t port, uint16_t counter);
 
     hmisim::HmiSimulator* sim = nullptr;
     bool ownSection = false;
@@ -84,23 +112,17 @@
     const uint16_t port = testsupport::FreeTcpPort();
     ASSERT_NE(port, app.GetLocalHostPortNum());
 
-    ASSERT_TRUE(frame->Action(CMainFrame::kToolOptions)->isEnabled());
-    ASSERT_TRUE(ConfirmOptions([port](COptionDialog& dialog) {
-        dialog.PortEdit()->setText(QString::number(port));
-        dialog.CsvRadio(1)->setChecked(true);
-    }));
-    EXPECT_EQ(app.GetLocalHostPortNum(), port);
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions(port, true));
     EXPECT_EQ(app.GetCSVSeparator(), ';');
-    EXPECT_TRUE(app.Project().IsModified()) << "the options live in the project file";
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(path, port, ';'));
+    RunWritesRowOnPort(port, 4242);
+}
 
-    ASSERT_TRUE(frame->OnFileSave());
-    EXPECT_FALSE(app.Project().IsModified());
-    ASSERT_TRUE(frame->CloseProject());
-    EXPECT_EQ(app.GetLocalHostPortNum(), 12348) << "a closed project's options are the defaults";
-    ASSERT_TRUE(frame->OpenProjectFile(path));
-    EXPECT_EQ(app.GetLocalHostPortNum(), port);
-    EXPECT_EQ(app.GetCSVSeparator(), ';');
-
+// Runs the open project: the HMI is told `port`, its one trigger there writes the row of
+// `counter`, and Stop ends the run.
+void OptionsRoad::RunWritesRowOnPort(uint16_t port, uint16_t counter)
+{
     frame->Run().SetServerAddress("127.0.0.1");
     app.SetAutorun(1); // the stored password answers the password question
     frame->OnFileRun();
@@ -110,7 +132,7 @@
     EXPECT_EQ(registered[0].pcPort, port);
 
     CHmi* press = Press();
-    dbtest::SetSimWord(*sim, *press, "$100", 4242);
+    dbtest::SetSimWord(*sim, *press, "$100", counter);
     dbtest::SetSimMemory(*sim, *press, "$M10.0", {1});
     ASSERT_TRUE(sim->Edges().WaitForTriggers(1, kWaitMs));
     EXPECT_GE(sim->Edges().Triggers()[0].result, 0) << "our server answered on the port chosen";
@@ -122,8 +144,33 @@
         rows = Query("SELECT \"Counter\" FROM \"Events\"");
     }
     frame->OnStop();
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"4242"}}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{std::to_string(counter)}}));
     EXPECT_FALSE(frame->Run().IsRunning());
+    EXPECT_FALSE(frame->Run().IsServerListening()) << "Stop gives the port back";
+}
+
+TEST_F(OptionsRoad, EachProjectKeepsItsOwnOptionsAndTheRunUsesThoseOfTheOpenOne)
+{
+    const std::string first = SaveProject("line 1.tdx");
+    const std::string second = SaveProject("line 2.tdx");
+    const uint16_t port = testsupport::FreeTcpPort();
+    // Only saved: no run of this test listens on it.
+    const uint16_t otherPort = static_cast<uint16_t>(port - 1);
+
+    ASSERT_TRUE(frame->OpenProjectFile(first));
+    const char separator = app.GetCSVSeparator();
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions(otherPort, false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+    // The second file still has the options it was written with.
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(second, 12348, separator));
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions(port, true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(first, otherPort, separator));
+    ASSERT_TRUE(frame->CloseProject());
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(second, port, ';'));
+    RunWritesRowOnPort(port, 1717);
 }
 
 } // namespace
